When ActivityUpdate or PeriodUpdate gains a member but its field table here gets no row, or a key is entered in a table twice, the code still compiles and clients' updates under the unread key are silently ignored. The build should fail instead, saying which table is wrong.

Each update record is bound through a hand-kept table, such as the one ending with the `removeTag` row, and nothing ties the number of rows to the number of members in the struct. The record reader passes over a key that matches no row, so a forgotten row raises no fault: the request succeeds and the change is lost. A key entered twice is similar, because the lookup takes the first exact match and the second row is never used.

I want the compiler to catch this, since both the tables and the structs are known when the program is built. Refusing unknown keys at run time would also expose a missing row, but it would break clients that send extra keys, which the readers deliberately accept. Writing the expected row count beside each table would just be another number to forget. The update structs are aggregates whose members are all `std::optional`, so I can let the compiler count them: a table of `N` rows is complete when the struct can be initialised from `N` `std::nullopt` values but not from `N + 1`. The key comparison is needed as well, because a duplicated row could otherwise make up the count for a missing one.

Suppose the `removeTag` row were left out of the period table. Today that compiles, and the body `[{"removeTag":"t"}]` gives one update whose `RemoveTag` is empty. With the check, `PeriodUpdate` still accepts `N + 1` values, so `readsWhole` gives false and the `static_assert` stops the build. If instead the last row's key were mistyped as `addTag`, the count would be right but the repeated key would fail the comparison. The check does not prove that a key is paired with the right member, so tests that read each key are still what pins that down.

The checks run entirely at compile time, so request handling and fault texts are unaffected. `std::index_sequence` needs `<utility>`, and I include `<optional>` for `std::nullopt`. A future update member that is not an optional would probably fail the assertion too, so the comment states that assumption. The two assertions act as their own test; removing a row locally should be enough to confirm that they fire.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <utility>
+
 #include "wire/bind.h"
 #include "wire/records.h"
 
@@ -30,6 +33,27 @@
     {"addTag", Into<&models::PeriodUpdate::AddTag, Optional<std::string, String>>},
     {"removeTag", Into<&models::PeriodUpdate::RemoveTag, Optional<std::string, String>>},
 };
+
+// True when the update record `T`, whose members are all optionals, has a member for each of `I`.
+template <class T, std::size_t... I>
+consteval bool hasMembers(std::index_sequence<I...>) {
+  return requires { T{(static_cast<void>(I), std::nullopt)...}; };
+}
+
+// True when `fields` has as many rows as `T` has members, and no key twice. A member without a
+// row would go unnoticed otherwise: its key would be passed over like any unknown one.
+template <class T, std::size_t N>
+consteval bool readsWhole(const FieldOf<T> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return hasMembers<T>(std::make_index_sequence<N>{}) && !hasMembers<T>(std::make_index_sequence<N + 1>{});
+}
+
+static_assert(readsWhole(kActivityUpdateFields), "kActivityUpdateFields needs one row for each member");
+static_assert(readsWhole(kPeriodUpdateFields), "kPeriodUpdateFields needs one row for each member");
 
 Status activityUpdate(Reader& r, const Path& at, models::ActivityUpdate& out) {
   return Record(r, at, out, "ActivityUpdate", kActivityUpdateFields);
